Some date literals load as a different day than the one written. "2021-W53" is accepted although 2021 has 52 ISO weeks, so it lands in 2022. A leading number longer than 9 digits is cut short, so "0000002024-01-15" loses the end of its year. A time such as 23:59:59.9999999999999 rounds to midnight and moves the date to the next day; on the last supported day it even raises. With more nines, the literal is refused. Such weeks and overlong numbers should be invalid, and times written before midnight should load on their own day.

The loader promises in its opening comment that every part is range-checked before the value is made, so that making it never raises. Three of those checks are too loose for that promise, or for the simpler expectation that a literal loads as the date it spells. All three have the same effect: a literal is accepted and gives a different date.

The first is the week check. It accepts any week from 1 to 53, whatever the year. An ISO year has 53 weeks only when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. 2021 starts on a Friday, so "2021-W53" names no week. `date_set_week` moves a date to the Monday of the given week of its year, which here gives 3 January 2022, the Monday of 2022-W01.

I want the upper bound to come from the year itself. The calendar functions for this exist already: `date_days_of` gives the day number of 1 January, and `date_weekday_of_days` turns it into 1 for Monday to 7 for Sunday. A small helper, `iso_weeks`, can then answer 52 or 53. "2020-W53" stays valid, because 2020 is a leap year that starts on a Wednesday. "2021-W53" fails like any other malformed date.

The second is the number that opens the literal. `digits` returns the length of the whole run, but reads at most 9 digits into the value. For this number `parse_date` refuses a length of 0, but sets no upper limit. For "0000002024-01-15" the run has 10 digits, the first nine are 000000202, and `first` becomes 202. That value probably goes on as the year and passes the year check, since 202 is an ordinary year.

Without leading zeros this problem hardly shows, because nine significant digits are far beyond the largest year a date! holds. I could teach `digits` to skip leading zeros, but nobody needs a year written with ten digits, and `digits` also serves the times, where the length of the run carries meaning. Refusing more than 9 digits at the start of `parse_date` is enough. I also want the comment on `digits` to say that a longer run does not give the number written.

The third is rounding at the end of the day. `read_time` adds hours, minutes and seconds into one double. Just below 86400, neighbouring doubles are 2^-36 apart, about 1.5e-11 seconds. With thirteen nines, 23:59:59.9999999999999 gives `seconds` a value that is still below 60, so the check passes. The sum is only 1e-13 short of 86400, so `d->time` rounds to exactly 86400.

`date_make_at` carries a time past the day into the next day. So "1-Jan-2000/23:59:59.9999999999999" loads as 2 January 2000 at midnight. On 31 December 16383, the last day that fits, the same carry leaves the calendar and raises the type-limit error, which is exactly what the opening comment rules out. The check-only path returns before the value is made, so it reports such a literal as good.

With twenty nines the present result differs again. The fraction itself rounds to 1, `seconds` becomes 60, and `!(seconds < 60)` refuses the literal. This affects any minute: 10:30:59 with twenty nines is refused too, although its seconds are below 60 as written. The range check should look at the whole seconds, which are an integer, and the rounding of the fraction should not decide whether the text is valid.

So `seconds_fraction` should hand back only the fraction, and `read_time` should test `s > 59`. The sum keeps its order, with `s + fraction` computed first, so the times accepted today get the same `d->time` as before. 10:30:59 with twenty nines then gives 37860, which is 10:31:00, the nearest double to what is written. A literal with 60 whole seconds is still refused, with or without a fraction.

That leaves the end of the day, where rounding to the nearest double is the wrong answer because it changes the date. There I want the time capped at the last one that still belongs to the day. Refusing the literal would be the other option, but the text is well formed and names a moment before midnight, so an error would be hard to explain. The loss is a few hundredths of a nanosecond at most.

The cap cannot simply be the double before 86400, because the zone matters. The stored time is UTC, so a zone of -13:00 adds 46800 seconds. Above 131072, doubles are 2^-35 apart, twice as far as near 86400. Take 23:59:59.99999999999-13:00, with eleven nines: `d->time` is 86400 - 2^-36, which is below midnight. Adding 46800 gives a tie that rounds to 133200, which is local midnight again.

I therefore compute the cap in `last_time_of_day` after the zone is known. For a zone behind UTC it takes the double just before 86400 plus the offset, and subtracts the offset again, which is exact. For -13:00 this gives 86400 - 2^-35; for UTC and zones ahead of it, it gives 86400 - 2^-36. The offset comes from `date_zone_bits` and `date_zone_seconds`, so it is counted in the same whole quarters of an hour as the date's own zone. The zone hours should already be limited to 15 by then, so `date_zone_bits` has nothing to raise.

A fixed cap of 86400 - 2^-35 for every zone would be simpler, but it would also shift 23:59:59.99999999999 in UTC, which loads on its own day today. Taking `std::min` with a cap that depends on the zone changes just the times that would otherwise reach midnight. A date without a time has 0 there and is untouched. The cap is applied just before `date_make_at`, because only the loading path needs it.

Tests should load "2020-W53" and refuse "2021-W53" and "2021-W53-1", and refuse "0000002024-01-15" while "2024-01-15" still loads. For times, they should check that 23:59:59 with thirteen and with twenty nines keeps its day, both on 1-Jan-2000 and on 31-Dec-16383, and that the eleven-nines literal at -13:00 does too. 10:30:59 with twenty nines should give 10:31:00, and 10:30:60 should still fail.

@@ -8,7 +8,15 @@
 // then optionally "/" or "T", a time of day (hh:mm[:ss[.fraction]] or the
 // compact hhmm[ss]) and a zone: "Z", or a sign, hours of one or two digits and
 // optionally minutes, with or without ":". Every part is range-checked before
-// the value is made, so making it never raises.
+// the value is made, so making it never raises:
+//   the number that opens the date has at most 9 digits;
+//   week 53 is read only in the years that have one ("2020-W53", but not
+//     "2021-W53");
+//   the whole seconds are 0-59. Their fraction is rounded to the nearest double
+//     and may so reach the next second or minute, but never the next day: a
+//     time that would round to midnight loads as the last time of its own day.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "datatypes/date.h"
@@ -31,7 +39,9 @@
   int32_t zone_hours = 0, zone_minutes = 0;
 };
 
-// A run of decimal digits (at most 9 read into the value); its length.
+// A run of decimal digits; its length. At most 9 digits are read into the
+// value, so that of a longer run is not the number written: callers refuse
+// such a run by its length.
 int digits(const uint8_t** p, const uint8_t* end, int32_t* value) {
   const uint8_t* q = *p;
   int32_t v = 0;
@@ -67,10 +77,29 @@
   return month == 2 && leap_year_q(year) ? 29 : kLengths[month - 1];
 }
 
-// Seconds with an optional fraction ("." or ","): the whole digits already
-// read as [whole]; reads the fraction at *[p].
-bool seconds_fraction(const uint8_t** p, const uint8_t* end, int32_t whole, double* out) {
-  *out = whole;
+// The number of ISO weeks of [year], 52 or 53: week 53 exists when the year
+// starts on a Thursday, or is a leap year that starts on a Wednesday.
+int32_t iso_weeks(int32_t year) {
+  int32_t first_weekday = date_weekday_of_days(date_days_of(year, 1, 1));
+  if (first_weekday == 4) return 53;
+  return first_weekday == 3 && leap_year_q(year) ? 53 : 52;
+}
+
+// The last local time of day that a date! in the zone of [d] holds without
+// carrying into the next day. The time is stored in UTC; a zone behind UTC
+// moves it past 86400, where neighbouring doubles can lie further apart. The
+// step back from midnight is therefore taken at the stored time, so that
+// neither the turn to UTC nor the one back rounds up to midnight.
+double last_time_of_day(const DateParts& d) {
+  int32_t zone = date_zone_seconds(date_zone_bits(d.zone_hours, d.zone_minutes));
+  double behind = zone < 0 ? -zone : 0;
+  return std::nextafter(86400.0 + behind, 0.0) - behind;
+}
+
+// The optional fraction of the seconds ("." or "," and digits) at *[p]; 0 when
+// there is none. It is correctly rounded, so a long run of nines gives 1.
+bool seconds_fraction(const uint8_t** p, const uint8_t* end, double* fraction) {
+  *fraction = 0;
   const uint8_t* q = *p;
   if (q >= end || (*q != '.' && *q != ',')) return true;
   const uint8_t* start = ++q;
@@ -79,16 +108,17 @@
   std::string text = "0.";
   text.append(reinterpret_cast<const char*>(start), size_t(q - start));
   size_t remaining;
-  *out = whole + decimal_to_float(text.data(), text.data() + text.size(), 0, &remaining);
+  *fraction = decimal_to_float(text.data(), text.data() + text.size(), 0, &remaining);
   *p = q;
   return true;
 }
 
 // A time of day: hh:mm[:ss[.f]] or hhmm[ss[.f]]; hours 0-23, minutes 0-59,
-// seconds below 60.
+// whole seconds 0-59. The time is rounded to the nearest double, which for the
+// last moments of the day is 86400 (load_date keeps those in their day).
 bool read_time(const uint8_t** p, const uint8_t* end, DateParts* d) {
   int32_t h, m = 0, s = 0;
-  double seconds = 0;
+  double fraction = 0;
   const uint8_t* q = *p;
   const uint8_t* start = q;
   int n = digits(&q, end, &h);
@@ -101,7 +131,7 @@
     }
     h = all / 100;
     m = all % 100;
-    if (!seconds_fraction(&q, end, s, &seconds)) return false;
+    if (!seconds_fraction(&q, end, &fraction)) return false;
     if (n == 4 && q != start + 4) return false;  // no fraction without seconds
   } else {
     if (n < 1 || n > 2 || q >= end || *q++ != ':') return false;
@@ -111,12 +141,13 @@
       q++;
       const uint8_t* sec = q;
       if (digits(&q, end, &s) < 1 || q - sec > 2) return false;
-      if (!seconds_fraction(&q, end, s, &seconds)) return false;
-    }
-  }
-  if (h > 23 || m > 59 || !(seconds < 60)) return false;
+      if (!seconds_fraction(&q, end, &fraction)) return false;
+    }
+  }
+  // The digits written decide the range, not what the fraction rounds to.
+  if (h > 23 || m > 59 || s > 59) return false;
   d->has_time = true;
-  d->time = h * 3600.0 + m * 60.0 + seconds;
+  d->time = h * 3600.0 + m * 60.0 + (s + fraction);
   *p = q;
   return true;
 }
@@ -165,7 +196,8 @@
   const uint8_t* q = p;
   int32_t first;
   int n1 = digits(&q, end, &first);
-  if (n1 == 0) return false;
+  // Past 9 digits [first] is not the number written ("0000002024" reads 202).
+  if (n1 == 0 || n1 > 9) return false;
   // Compact: yyyymmdd "T" ...
   if (n1 == 8) {
     if (q >= end || *q != 'T') return false;
@@ -179,7 +211,9 @@
   if (sep == '-' && q < end && *q == 'W') {
     // ISO week date.
     q++;
-    if (n1 < 3 || digits(&q, end, &d->week) != 2 || d->week < 1 || d->week > 53) return false;
+    if (n1 < 3 || digits(&q, end, &d->week) != 2) return false;
+    // Week 53 of a year with 52 weeks would be week 1 of the next year.
+    if (d->week < 1 || d->week > iso_weeks(first)) return false;
     if (q < end && *q == '-') {
       q++;
       if (digits(&q, end, &d->weekday) != 1 || d->weekday < 1 || d->weekday > 7) return false;
@@ -244,8 +278,12 @@
       d.day > month_length(d.year, d.month))
     return fail(token, kTypeDate);
   if (!load) return true;
+  // A time that rounds up to midnight, as read or once turned to UTC, would
+  // carry the date into the next day, and raise on the last day of the last
+  // year: it is held at the last time of the day written.
+  double time = std::min(d.time, last_time_of_day(d));
   Cell date;
-  date_make_at(&date, d.year, d.week || d.yearday ? 1 : d.month, d.week || d.yearday ? 1 : d.day, d.time,
+  date_make_at(&date, d.year, d.week || d.yearday ? 1 : d.month, d.week || d.yearday ? 1 : d.day, time,
                d.zone_hours, d.zone_minutes, d.has_time);
   if (d.week) {
     date_set_week(&date, d.week);
